The layout tests for property nodes leave gaps. For a column whose size does not change, they look at one edge of the node and one edge of one item. For a column that gets narrower, they skip the first item and the sides of the second, so a misplaced box could pass. Nothing follows a column through a change of name format, and the fixed items are not placed on a new node's bounds. Please make these checks compare whole boxes, cover those two situations and columns with three rows or none, and test header sizes separately from relayout.

The relayout checks are uneven. For the column that grows from 40 to 49 wide with rows going from 8 to 10, all four edges of the node and of both items are compared. For the column that keeps its size, only `same.node.left` and `same.items[1].top` are read. For the narrower one, the node's top is skipped, the first item is not looked at, and the second item contributes only its top and bottom.

A concrete fault shows why this matters. Take the narrower case, 40 to 30 wide with rows from 8 to 6. Suppose `PropNodeRelayout` moved the node's sides to 105 and 135 but left the items' sides at 100 and 140. The present checks read 105, 135 and 36 from the node, then 24 and 30 from the second item, and all of them pass, although both items would stick out 5 pixels on each side. When whole boxes are compared, the first item has to be {18, 105, 24, 135} and the second {24, 105, 30, 135}, so the same fault fails at once.

The cause is mostly that comparing a `Rect` is awkward here. It is a plain struct without a comparison operator, so each check spells out its edges by hand. The bounds check uses four separate expectations, the fixed items build two vectors inline, and the relayout checks build whatever vector was short enough to type. It is easy to leave an edge out when each edge costs typing.

So I start with a small helper, `Edges`, which gives the four edges as a vector in the order top, left, bottom, right. A second one, `Boxes`, lists the node's box of a `PropColumn` followed by its items' boxes. The second does more than save typing: the length of the list is compared too, so a lost or duplicated item fails as an ordinary mismatch. The present checks index `items[0]` and `items[1]` directly, which would be undefined behaviour if the result came back too short.

I considered an `operator==` for `Rect` instead. Since `Rect` is a global type, an operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's comparison, and putting one in the global namespace for a test is heavier than the problem deserves. The vector also prints readably on failure, which is the reason the fixed-item check already gives for using one.

With the helpers in place, I rewrite the relayout checks as a table in which each row names its starting column, the old and new width, the old and new row height, and the complete expected column. The three existing situations stay with the same inputs, and their expected values contain everything that is checked today. The unchanged column is now compared with itself in full.

The table also gains three situations. The first changes only the width, from 40 to 60, which must move the sides by 10 each and leave every top and bottom alone. The second has three rows. With two items, the last one is displaced by a single step, so a relayout that moved every later item by the same amount would still look right. With rows going from 8 to 10, the third item must start at 38, two steps below its old top of 34, and the node's bottom must go from 48 to 54.

The third is a column without items. The header describes the bottom as moving by the row-height difference for every item, so with none it must stay at 24 even though the row height changes from 8 to 12, while the sides still move. This is the case where a fixed count or an assumed first item would show up.

After the table, I check that the opposite step restores the column. Going from 40 to 49 is rounded to a growth of 10, so the column ends up 50 wide, from 95 to 145. The return step therefore passes 50 as the old width. I leave out shrinking by an odd amount, because the description says only that the difference is made even, and I should not pin down a rounding direction that nothing here states.

The name-format case connects three functions that otherwise have only separate checks: `HGrowNameFormatChoice`, `PropHeaderSize` and `PropNodeRelayout`. Their results depend on each other in practice, because a choice changes the flags, the flags decide the header size, and the header size drives the relayout. The node's code probably chains them in this order, but the test needs only their documented results.

As an example, a short name measuring 30 by 12 gives a header of 72 by 12. With the column at 100 to 172 and rows 12 high, item 288 hides the names and the header becomes 40 by 8. The width falls by 32, so the sides become 116 and 156, the bottom goes from 48 to 40, and the two items become {18, 116, 26, 156} and {26, 116, 34, 156}. Item 290 with a text 58 wide then gives 100 by 12 and sides of 86 and 186. Item 289 returns to 72 by 12, and every box is back where it started. Each step starts from the boxes and sizes the previous one left, so drift would accumulate and be caught. All the width differences are even, which keeps this test clear of the rounding question.

For the fixed items, the present table uses a hand-written node of {10, 20, 50, 56}. I keep it and add a pass over the bounds that `HGrowNodeInitBounds` gives for one row at the point {100, 200}, which are {87, 182, 114, 218}. The reference output must be {87, 204, 96, 217} and the error output {96, 204, 105, 217}, so both end one pixel short of the right edge and the lower line ends above the bottom. This shows that the two creation rules fit together. The existing node is also 36 wide, so I make no claim about where outputs go on a wider one.

Header sizes and relayout currently share a single test, and the relayout part grows enough to deserve its own. I keep the header expectations as they are under the name `HeaderSizes`, and the relayout table becomes `TheColumnsRelayoutMovesEveryBox`. Anyone who selects the old combined test by name has to use the new names. The name-format test sits with the other name tests, and the description at the top of the file mentions it.

All the new expectations follow from the documented geometry and from values the tests already assert, so they should hold without any change to the engine. If one fails, the table row's label or the menu item number tells which situation it was, and the printed boxes show which edge is wrong.

@@ -2,7 +2,8 @@
 // of driver classes three levels deep (Base, Meter, Dmm): the class the
 // node keeps or takes from the wire, the reference input's answer to a
 // wire, name formats and the displayed name, item directions, the rows a
-// resize adds and the attributes they take, the column's relayout, glyphs,
+// resize adds and the attributes they take, the column's relayout, also
+// after a change of the name format, glyphs,
 // the property menu, old items' attribute ids and the run-time calls.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
   b.insert(b.end(), extra.begin(), extra.end());
   kx::TDPut16(b.data(), int32(b.size()));
   return b;
+}
+
+// The four edges in the record's order. Rect has no comparison of its own, and a vector makes a
+// failure print the whole box at once.
+std::vector<int> Edges(const Rect &r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// Every box of a column, the node's first and then the items' from top to bottom. The length of
+// the list counts too, so a lost or extra item fails like a misplaced one.
+std::vector<std::vector<int>> Boxes(const PropColumn &c) {
+  std::vector<std::vector<int>> boxes;
+  boxes.push_back(Edges(c.node));
+  for (const Rect &r : c.items) boxes.push_back(Edges(r));
+  return boxes;
 }
 
 // Attribute ids are written in hex: 64 is 100, C8 200, 12C 300.
@@ -236,6 +250,40 @@
   DisposeOHeap(heap);
 }
 
+// A choice of format changes the flags, the flags the header's size, and the
+// size the column. Back on the first format every box is where it began.
+TEST_F(PropNode, AChangeOfNameFormatLaysTheColumnOutAgain) {
+  // The short name measures 30 by 12 and the long one 58 by 12, so the column is 72 or 100 wide
+  // with rows 12 high; with names hidden it is 40 wide with rows 8 high.
+  const PropColumn shortNames = {{0, 100, 48, 172}, {{18, 100, 30, 172}, {30, 100, 42, 172}}};
+  const PropColumn noNames = {{0, 116, 40, 156}, {{18, 116, 26, 156}, {26, 116, 34, 156}}};
+  const PropColumn longNames = {{0, 86, 48, 186}, {{18, 86, 30, 186}, {30, 86, 42, 186}}};
+  // Each step starts from the flags, sizes and boxes the previous one left.
+  const struct {
+    int32 item, textWidth;
+    uInt32 flags;
+    const PropColumn *want;
+  } steps[] = {
+      {288, 30, kHGrowNoNames, &noNames},
+      {290, 58, kHGrowLongNames, &longNames},
+      {289, 30, 0, &shortNames},
+  };
+  uInt32 flags = 0;
+  int32 width = 0, rowHeight = 0;
+  PropHeaderSize(flags, 30, 12, &width, &rowHeight);
+  PropColumn column = shortNames;
+  for (const auto &s : steps) {
+    flags = HGrowNameFormatChoice(flags, s.item);
+    EXPECT_EQ(flags, s.flags) << s.item;
+    int32 newWidth = 0, newRowHeight = 0;
+    PropHeaderSize(flags, s.textWidth, 12, &newWidth, &newRowHeight);
+    column = PropNodeRelayout(column.node, column.items, width, newWidth, rowHeight, newRowHeight);
+    EXPECT_EQ(Boxes(column), Boxes(*s.want)) << s.item;
+    width = newWidth;
+    rowHeight = newRowHeight;
+  }
+}
+
 // ---- Creation ----
 
 TEST_F(PropNode, StartingClassesBoundsAndFixedItems) {
@@ -261,13 +309,8 @@
     int32 rows;
     Rect want;
   } bounds[] = {{1, {87, 182, 114, 218}}, {3, {79, 182, 122, 218}}, {0, {87, 182, 114, 218}}, {-5, {87, 182, 114, 218}}};
-  for (const auto &b : bounds) {
-    const Rect r = HGrowNodeInitBounds(Point{100, 200}, b.rows);
-    EXPECT_EQ(r.top, b.want.top) << b.rows;
-    EXPECT_EQ(r.left, b.want.left) << b.rows;
-    EXPECT_EQ(r.bottom, b.want.bottom) << b.rows;
-    EXPECT_EQ(r.right, b.want.right) << b.rows;
-  }
+  for (const auto &b : bounds)
+    EXPECT_EQ(Edges(HGrowNodeInitBounds(Point{100, 200}, b.rows)), Edges(b.want)) << b.rows;
   // Fixed items are 13 wide and 9 high, in two lines from the node's top: reference at 10, error
   // at 19. Inputs start at the left edge, 20; outputs end one pixel short of the right edge, at 55
   // of 56.
@@ -281,13 +324,16 @@
                {kHGrowErrIn, {19, 20, 28, 33}, kHGrowCErrIn},
                {kHGrowErrOut, {19, 42, 28, 55}, kHGrowCErrOut | kHGrowCOutput}};
   for (const auto &i : items) {
-    const Rect r = HGrowFixedItemBox(node, i.which);
-    // Gathering the four edges in a vector makes a failure print the whole box at once.
-    EXPECT_EQ((std::vector<int>{r.top, r.left, r.bottom, r.right}),
-              (std::vector<int>{i.box.top, i.box.left, i.box.bottom, i.box.right}))
-        << i.which;
+    EXPECT_EQ(Edges(HGrowFixedItemBox(node, i.which)), Edges(i.box)) << i.which;
     EXPECT_EQ(HGrowFixedItemFlags(i.which), i.flags) << i.which;
   }
+  // On the bounds a new one-row node gets, {87, 182, 114, 218}, all four boxes lie inside: the
+  // outputs end at 217 and the error line at 105.
+  const Rect fresh = HGrowNodeInitBounds(Point{100, 200}, 1);
+  const Rect boxes[kHGrowFixedCount] = {
+      {87, 182, 96, 195}, {87, 204, 96, 217}, {96, 182, 105, 195}, {96, 204, 105, 217}};
+  for (int32 which = kHGrowRefIn; which < kHGrowFixedCount; ++which)
+    EXPECT_EQ(Edges(HGrowFixedItemBox(fresh, which)), Edges(boxes[which])) << which;
 }
 
 // ---- Items ----
@@ -377,7 +423,7 @@
   EXPECT_EQ(took, (std::vector<int32>{-1, 100}));  // "Active Channel" then "Identity:Model"
 }
 
-TEST_F(PropNode, HeaderSizesAndTheColumnsRelayout) {
+TEST_F(PropNode, HeaderSizes) {
   int32 w = 0, h = 0;
   // With names hidden the text measurements, 99 by 99 here, play no part and the header is 40 by
   // 8. A shown name measuring 30 by 12 gives 72 by 12.
@@ -385,32 +431,41 @@
   EXPECT_EQ((std::vector<int32>{w, h}), (std::vector<int32>{40, 8}));
   PropHeaderSize(0, 30, 12, &w, &h);
   EXPECT_EQ((std::vector<int32>{w, h}), (std::vector<int32>{72, 12}));
-
-  const Rect node{0, 100, 40, 140};
-  const std::vector<Rect> items = {{18, 100, 26, 140}, {26, 100, 34, 140}};
-  // The last four arguments are the old and new width, then the old and new row height. Equal
-  // pairs must leave every box where it was.
-  const PropColumn same = PropNodeRelayout(node, items, 40, 40, 8, 8);
-  EXPECT_EQ(same.node.left, 100);
-  EXPECT_EQ(same.items[1].top, 26);
-  // 9 wider (made 10: 5 each side), rows 2 taller.
-  const PropColumn c = PropNodeRelayout(node, items, 40, 49, 8, 10);
-  // Two rows each 2 taller move the bottom from 40 to 44, while the top stays, so the column grows
-  // downwards only.
-  EXPECT_EQ((std::vector<int>{c.node.top, c.node.left, c.node.bottom, c.node.right}),
-            (std::vector<int>{0, 95, 44, 145}));
-  EXPECT_EQ((std::vector<int>{c.items[0].top, c.items[0].left, c.items[0].bottom, c.items[0].right}),
-            (std::vector<int>{18, 95, 28, 145}));
-  // The second row starts 2 lower because the first one above it grew by 2; the first row keeps
-  // its top at 18.
-  EXPECT_EQ((std::vector<int>{c.items[1].top, c.items[1].left, c.items[1].bottom, c.items[1].right}),
-            (std::vector<int>{28, 95, 38, 145}));
-  // Narrower and shorter rows.
-  const PropColumn n = PropNodeRelayout(node, items, 40, 30, 8, 6);
-  // The same arithmetic with negative steps: 10 narrower brings each side in by 5, to 105 and 135,
-  // and two rows 2 shorter lift the bottom from 40 to 36 and the second row's top from 26 to 24.
-  EXPECT_EQ((std::vector<int>{n.node.left, n.node.right, n.node.bottom}), (std::vector<int>{105, 135, 36}));
-  EXPECT_EQ((std::vector<int>{n.items[1].top, n.items[1].bottom}), (std::vector<int>{24, 30}));
+}
+
+TEST_F(PropNode, TheColumnsRelayoutMovesEveryBox) {
+  const PropColumn two = {{0, 100, 40, 140}, {{18, 100, 26, 140}, {26, 100, 34, 140}}};
+  const PropColumn three = {{0, 100, 48, 140}, {{18, 100, 26, 140}, {26, 100, 34, 140}, {34, 100, 42, 140}}};
+  const PropColumn none = {{0, 100, 24, 140}, {}};
+  const struct {
+    const char *what;
+    const PropColumn *from;
+    int32 oldWidth, newWidth, oldRowHeight, newRowHeight;
+    PropColumn want;
+  } rows[] = {
+      {"no change", &two, 40, 40, 8, 8, two},
+      // 9 wider is made 10, 5 each side. The top stays, so taller rows grow the column downwards
+      // only, and the second row starts 2 lower because the first one grew by 2.
+      {"wider and taller", &two, 40, 49, 8, 10, {{0, 95, 44, 145}, {{18, 95, 28, 145}, {28, 95, 38, 145}}}},
+      // The same arithmetic with negative steps.
+      {"narrower and shorter", &two, 40, 30, 8, 6, {{0, 105, 36, 135}, {{18, 105, 24, 135}, {24, 105, 30, 135}}}},
+      {"wider alone", &two, 40, 60, 8, 8, {{0, 90, 40, 150}, {{18, 90, 26, 150}, {26, 90, 34, 150}}}},
+      // The third row moves by the steps of both rows above it, from 34 to 38.
+      {"three taller rows", &three, 40, 40, 8, 10,
+       {{0, 100, 54, 140}, {{18, 100, 28, 140}, {28, 100, 38, 140}, {38, 100, 48, 140}}}},
+      // Without items the row height has nothing to move.
+      {"no rows", &none, 40, 60, 8, 12, {{0, 90, 24, 150}, {}}},
+  };
+  for (const auto &r : rows) {
+    const PropColumn got =
+        PropNodeRelayout(r.from->node, r.from->items, r.oldWidth, r.newWidth, r.oldRowHeight, r.newRowHeight);
+    EXPECT_EQ(Boxes(got), Boxes(r.want)) << r.what;
+  }
+  // The opposite step puts every box back. Its old width is 50, which the column has after the
+  // rounding, and not the 49 asked for.
+  const PropColumn wide = PropNodeRelayout(two.node, two.items, 40, 49, 8, 10);
+  const PropColumn back = PropNodeRelayout(wide.node, wide.items, 50, 40, 10, 8);
+  EXPECT_EQ(Boxes(back), Boxes(two));
 }
 
 TEST_F(PropNode, GlyphsOfItemsAndFixedItems) {
